The held-list tests mostly check that a new entry appears. After a table or form is renamed, nothing checks that the old name has gone. Nothing covers a deleted or renamed query, a deleted form in AllForms, a removed project property or reference, or AllModules. No test undoes a change through a DAO rollback after the list was read, and an entry listed twice goes unnoticed. A list that keeps a dead or doubled entry is as stale as one that misses a new entry. Please cover these cases without loosening any existing check.

The tests hold a list once, read it, change the database and read it again through the same object. That is the right shape for catching a cached list that is never refreshed. The weakness lies in which changes are tried and in how little one reading says. The reader answers a single yes or no for one name, so each case proves exactly one fact about the list, and the facts chosen lean towards entries that arrive.

The rename of a table shows this best. TableRenamed holds AllTables and asks for "People", false before and true after. A list that appended "People" and kept "Customers" would satisfy it completely. FormRenamed has the same hole: it asks for "frmMain" and never for "frmStart". An implementation that merges new names into a kept list, instead of rebuilding the list, would pass both cases.

I therefore add a case for the old name next to each of these renames. For the table, the reader for "Customers" must answer true before `Rename` and false after it. With a list that still holds both names, the present case gets true for "People" and passes, while the new case gets true for "Customers" where it expects false, and fails. Beside the form rename I also add a plain deletion of "frmStart", read through AllForms.

The other removals need an entry that does not exist yet when the list is taken. The test body loads "frmStart" and then calls `c.hold(*app)` at once, so a query, a project property, a module or a DAO reference has nowhere to come from. I could create the entry inside `hold`, since that function receives the application. That would hide set-up in a function whose only job is to fetch the list, and `hold` cannot reach the fixture's `Load`, which the module case needs.

So `ListCase` gets an optional step that runs before `hold` and receives the fixture, as `change` does. I put it last in the struct with an empty default, so the existing entries, which stop at the `after` value, stay valid as written. The test runs it only when it is set. The order matters: the entry must be in the database before the list is held, otherwise the first reading would already be testing an addition.

With that in place, the removals read like the existing cases with true and false swapped. A query is renamed away and another is deleted, a project property is removed, a module is deleted and the DAO reference is removed. The two query cases stay separate because a rename and a deletion are different operations and probably reach the object catalog by different calls. Each case names one list and one change, so a failure points straight at its cause through the label.

AllModules is worth a case of its own for an arrival as well. It belongs to `CurrentProject`, while the VBA components belong to the VBA project, so the two may well be kept separately. A refresh that works for one says little about the other. The new case holds AllModules, loads "basTools" and expects the name to appear. The deletion case then covers the way back.

For the reference I fetch the `References` collection, look up "DAO" and pass that object to `Remove`. The interface says that only built-in references, the VBA and host libraries, refuse removal. DAO is added by GUID in the set-up step, so it should be an ordinary reference. The list is counted from 1, which is why that case passes 1 to `Holding`, as ReferenceAdded does.

The reader itself also has a blind spot. It folds the walk into `walked`, so a name found at one position and a name found at two positions give the same answer. Take a list that holds Customers, People, People after a faulty refresh. Today `walked` is true, `Find` returns an entry, the two agree and the reading passes. When I count the matches instead, the result is 2, and the check that allows at most 1 fails.

Allowing at most one match is safe for every list the cases use, because tables, queries, forms, modules, properties, components and references cannot share a name within their own list. The agreement between the walk and `Find` stays as strict as before, with a positive count standing in for the old flag. I also compare the name of the entry that `Find` returns with the name asked for, since a look-up table that went stale on its own could return a neighbouring entry. That comparison runs only when `Find` returns something, so an absent name cannot dereference a null pointer.

The rollback case is the most interesting one. A list that is read inside a transaction picks up the new table and may be kept. `Rollback` then undoes the table without any further change to an object. The database file's change mark is documented to move for a change that is rolled back too, so the kept list should be dropped. If it were not, the list would go on showing a table that no longer exists, and only a reading in the middle of the transaction exposes that.

This does not fit `ListCase`, because the test needs a reading between `Execute` and `Rollback`, and the parameterised test reads only before and after `change`. I write it as a separate test that holds AllTables and AllQueries, opens a transaction, creates "Extra" and "qryAll", and reads both lists. It ends the transaction with `Rollback` in the first round and `CommitTrans` in the second. After the first round both answers must be false, and after the second both must be true.

Running the rollback first has a useful side effect. The second round starts by checking that both names are absent again, and then creates the same table and query once more. That works only if the first round really was undone, so a half-finished rollback would show up as a failure too. With a list that ignored the rollback, `hasTable()` would answer true after the first round where the test expects false. The trace names the way the transaction ended, so the failing round is clear.

I leave out a change made by a second connection to the same file. Whether that can be opened at all depends on how a new database holds its file, which would still have to be checked, and a locking failure there would say nothing about the lists. Reports and macros would need design text that I would have to verify first. The cases I add rest on operations that the host interfaces describe, so they should all hold for the program as it stands.

@@ -61,23 +61,31 @@
 template <typename List>
 Reader Holding(std::shared_ptr<List> list, std::string name, int first = 0) {
   return [list, name, first] {
-    bool walked = false;
+    int hits = 0;
     for (int i = first; i < list->Count() + first; ++i) {
-      walked = walked || list->Item(i)->Name() == name;
-    }
-    EXPECT_EQ(walked, list->Find(name) != nullptr) << name;
-    return walked;
+      hits += list->Item(i)->Name() == name ? 1 : 0;
+    }
+    // A refresh that adds to the old entries instead of replacing them would list a name twice.
+    EXPECT_LE(hits, 1) << name << " is listed more than once";
+    const auto found = list->Find(name);
+    EXPECT_EQ(hits > 0, found != nullptr) << name;
+    if (found != nullptr) {
+      EXPECT_EQ(found->Name(), name);
+    }
+    return hits > 0;
   };
 }
 
 // hold takes the list before change runs. before and after are what the held list must answer at
-// each point.
+// each point. prepare, where a case gives one, runs before hold: it makes the entry that change
+// then takes away.
 struct ListCase {
   const char* label;
   std::function<Reader(StandinApplication&)> hold;
   std::function<void(ProjectLists&)> change;
   bool before;
   bool after;
+  std::function<void(ProjectLists&)> prepare = {};
 };
 
 // Google Test uses this to print a case as its label rather than its bytes.
@@ -93,6 +101,9 @@
   const ListCase& c = GetParam();
   Start(14);
   LoadForm("frmStart");
+  if (c.prepare) {
+    c.prepare(*this);
+  }
   const Reader has = c.hold(*app);
   EXPECT_EQ(has(), c.before) << "before the change";
   EXPECT_EQ(has(), c.before) << "read again";
@@ -109,6 +120,9 @@
     {"TableRenamed",
      [](StandinApplication& a) { return Holding(a.CurrentData()->AllTables(), "People"); },
      [](ProjectLists& t) { t.app->Rename("People", host::acTable, "Customers"); }, false, true},
+    {"TableRenamedAway",
+     [](StandinApplication& a) { return Holding(a.CurrentData()->AllTables(), "Customers"); },
+     [](ProjectLists& t) { t.app->Rename("People", host::acTable, "Customers"); }, true, false},
     {"TableDeleted",
      [](StandinApplication& a) { return Holding(a.CurrentData()->AllTables(), "Customers"); },
      [](ProjectLists& t) { t.app->DeleteObject(host::acTable, "Customers"); }, true, false},
@@ -124,6 +138,12 @@
     {"FormRenamed",
      [](StandinApplication& a) { return Holding(a.CurrentProject()->AllForms(), "frmMain"); },
      [](ProjectLists& t) { t.app->Rename("frmMain", host::acForm, "frmStart"); }, false, true},
+    {"FormRenamedAway",
+     [](StandinApplication& a) { return Holding(a.CurrentProject()->AllForms(), "frmStart"); },
+     [](ProjectLists& t) { t.app->Rename("frmMain", host::acForm, "frmStart"); }, true, false},
+    {"FormDeleted",
+     [](StandinApplication& a) { return Holding(a.CurrentProject()->AllForms(), "frmStart"); },
+     [](ProjectLists& t) { t.app->DeleteObject(host::acForm, "frmStart"); }, true, false},
     {"ProjectPropertyAdded",
      [](StandinApplication& a) { return Holding(a.CurrentProject()->Properties(), "Owner"); },
      [](ProjectLists& t) {
@@ -151,11 +171,77 @@
        t.app->VBE()->ActiveVBProject()->References()->AddFromGuid(kDaoGuid, 0, 0);
      },
      false, true},
+    {"ModuleInAllModules",
+     [](StandinApplication& a) { return Holding(a.CurrentProject()->AllModules(), "basTools"); },
+     [](ProjectLists& t) { t.Load(host::acModule, "basTools", standin::fixtures::kModule); }, false,
+     true},
+    // Entries that leave a list; the last function of each case puts the entry there first.
+    {"QueryRenamedAway",
+     [](StandinApplication& a) { return Holding(a.CurrentData()->AllQueries(), "qryAll"); },
+     [](ProjectLists& t) { t.app->Rename("qryEvery", host::acQuery, "qryAll"); }, true, false,
+     [](ProjectLists& t) {
+       t.app->CurrentDb()->CreateQueryDef("qryAll", "SELECT * FROM Customers");
+     }},
+    {"QueryDeleted",
+     [](StandinApplication& a) { return Holding(a.CurrentData()->AllQueries(), "qryAll"); },
+     [](ProjectLists& t) { t.app->DeleteObject(host::acQuery, "qryAll"); }, true, false,
+     [](ProjectLists& t) {
+       t.app->CurrentDb()->CreateQueryDef("qryAll", "SELECT * FROM Customers");
+     }},
+    {"ProjectPropertyRemoved",
+     [](StandinApplication& a) { return Holding(a.CurrentProject()->Properties(), "Owner"); },
+     [](ProjectLists& t) { t.app->CurrentProject()->Properties()->Remove("Owner"); }, true, false,
+     [](ProjectLists& t) {
+       t.app->CurrentProject()->Properties()->Add("Owner", com::Variant("Team"));
+     }},
+    {"ModuleDeleted",
+     [](StandinApplication& a) { return Holding(a.CurrentProject()->AllModules(), "basTools"); },
+     [](ProjectLists& t) { t.app->DeleteObject(host::acModule, "basTools"); }, true, false,
+     [](ProjectLists& t) { t.Load(host::acModule, "basTools", standin::fixtures::kModule); }},
+    {"ReferenceRemoved",
+     [](StandinApplication& a) {
+       return Holding(a.VBE()->ActiveVBProject()->References(), "DAO", 1);
+     },
+     [](ProjectLists& t) {
+       const auto references = t.app->VBE()->ActiveVBProject()->References();
+       references->Remove(references->Item("DAO"));
+     },
+     true, false,
+     [](ProjectLists& t) {
+       t.app->VBE()->ActiveVBProject()->References()->AddFromGuid(kDaoGuid, 0, 0);
+     }},
 };
 
 // The test names come from the labels, so each must be a valid identifier and unique.
 INSTANTIATE_TEST_SUITE_P(Changes, StaleProjectLists, ::testing::ValuesIn(kListCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A held list shows what an open transaction made. A rollback takes it out again, although the
+// list was read in between, and a commit leaves it there.
+TEST_F(ProjectLists, AHeldListFollowsATransaction) {
+  Start(14);
+  const Reader hasTable = Holding(app->CurrentData()->AllTables(), "Extra");
+  const Reader hasQuery = Holding(app->CurrentData()->AllQueries(), "qryAll");
+  const auto db = app->CurrentDb();
+  // The rollback comes first, so the second round can make the same objects again.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "CommitTrans" : "Rollback");
+    EXPECT_FALSE(hasTable());
+    EXPECT_FALSE(hasQuery());
+    db->BeginTrans();
+    db->Execute("CREATE TABLE Extra (ID LONG)");
+    db->CreateQueryDef("qryAll", "SELECT * FROM Customers");
+    EXPECT_TRUE(hasTable());
+    EXPECT_TRUE(hasQuery());
+    if (commit) {
+      db->CommitTrans();
+    } else {
+      db->Rollback();
+    }
+    EXPECT_EQ(hasTable(), commit);
+    EXPECT_EQ(hasQuery(), commit);
+  }
+}
 
 // The references of a new database, and one added by GUID, name files that exist, so none is
 // reported broken; a file named by one describes its library, so a reference exported by its
